In the Leviathan chunk encoder, the greedy parse and the later token replay must agree on how the recent-distance list changes and on which literal counts and match lengths go to the lengths list. Today both sets of rules are written out separately on each side, so a change to one side can silently produce wrong offsets or a budget that no longer matches what is written. State each rule once, used by both sides, and separate the building of commands from the rest of the chunk function. The encoded bytes must stay exactly the same.

The encoder works in two passes over the same decisions. LeviathanPolicy is consulted during the greedy parse and keeps seven recent distances in r, together with the counters new_offsets and length_entries. Afterwards leviathan_lz_chunk walks parse.tokens with a second array r of seven entries and builds the command bytes, the distances, and the front and back lists. The result is only right if both passes treat every token identically.

Today that agreement rests on two pieces of code that look different. In emit, an unknown distance is handled by pointing the iterator at r + 6 and then rotating up to it + 1. In the replay, the same case is an explicit branch on j == 7 that rotates r, r + 6, r + 7, with a separate branch for known distances. They have the same effect, but a reader has to work that out, and nothing stops one of them from being changed alone.

The lengths list has the same problem, spread over three places. Both accept and emit compute (t.literals >= 3) + (t.length >= 9). The replay reaches the same answer through lit_field == 3 and len_field == 7, where the latter comes from t.length <= 8. If someone moved a threshold in the replay only, accept would compare the wrong number of entries with length_budget, and the parse would not notice.

A disagreement over the recent list would be worse. The replay writes the slot into the top three bits of the command byte, and a distance goes to the distances list only when it is not found. A list that rotates by other rules than the decoder's gives a well-formed chunk that decodes to the wrong bytes. The parse's own list matters too, because greedy_parse asks the policy for its recent distances and tries those first, so a list that drifts there spoils both the choice of matches and the offset count.

I therefore put the list into one small type, RecentDistances, with contains and use. The use method finds the distance, moves it to the front and returns the slot where it was found, or 7, named unknown, when it was not in the list. Both passes need exactly this operation. The policy only checks whether the result is unknown so that it can count a new offset, while the replay also needs the slot for the command byte.

The second shared type is CommandFields, built from an LzToken. It holds the literal field, which is capped at 3, and the length field, which is length - 2 up to 8 bytes and 7 above that. It also says whether each of the two needs a lengths-list entry. The budget check and the replay then both derive from the fields that are actually written, so the count in accept cannot differ from what ends up in front and back.

One alternative is to record the slot in the tokens during the parse and skip the second list altogether. That would mean extending LzToken, which lives in a shared header and is probably used by the other codecs' parses as well, so it goes beyond this file. Letting the replay reuse the policy's list does not work either. By the time the replay starts, that list holds the state after the last token, while the replay needs the state before the first one. Two instances of one type are the right shape here.

With those types in place, the command half of the replay fits into a struct of its own, CommandArrays. It owns cmds, distances, front, back and its RecentDistances, and it takes one token at a time. The loop in leviathan_lz_chunk then only tracks the input position, writes the literals and hands the token over. I leave put_literals in the function, because it works on the input bytes and the literal mode and shares no rule with the parse.

The variable last can also stop being separate state. It starts at 8 and is set to t.distance after every token, which is exactly what happens to the front entry of the list. Reading recent.r[0] at the start of each literal run gives the same value, provided that the run is written before the token reaches the list. The order in the loop therefore matters, and I want a comment saying so. The literals after the last match read the final front entry, just as they read the final last today.

Take a fresh chunk whose first token has 5 literals and a 12-byte match at distance 100. At present, accept counts two entries, and the replay pushes 5 to front and 6 to back. The search finds no 100 among the seven eights, so j is 7, 100 goes to distances, and the command is 7 | 3 << 3 | 7 << 5, which is 0xFF. In the new code, CommandFields gives 3 and 7, entries() is 2 and use returns 7, so the lists and the byte are the same.

Suppose the next token has 1 literal and a 5-byte match, again at distance 100. The list now starts with 100, so the slot is 0 both before and after the change, and the command is 3 | 1 << 3, or 0x0B. No lengths entry is made and distances does not grow. In the delta modes, the single literal is taken against distance 100, because last is 100 today and recent.r[0] is 100 in the new code.

The boundaries deserve a check. A match of 8 bytes gives field 6 and no entry, while 9 bytes gives field 7 and the list value 3. Two literals stay in the field and 3 go to the list. The initial list holds 8 seven times, and the search returns the first hit, so distance 8 at the start of a chunk is slot 0 and not a new offset. The replay's subtraction of 2 from the length is safe, because the parse takes no match below 2 bytes: min_recent is 2 and min_new is 2 or 3. The same holds where accept now builds the fields.

The choice of command array also depends on order. With eight arrays, it is the command's start relative to the chunk, modulo 8, and that start lies before the literals. The loop still saves the position in cursor before put_literals advances at, and passes cursor - pos on. With a single array, the offset is ignored. The bytes appended to the output keep their order, since the section that writes the commands only reads them from the new struct.

A test should pin down that the output is byte for byte the same for the same input and options. It is worth covering one and eight command arrays, a delta mode and the raw mode, and data with more than seven distinct distances so that the oldest one drops out. Matches of 8 and 9 bytes and runs of 2 and 3 literals cover the thresholds. Round trips through the decoder probably cover much of this already, but whether they reach all of these cases still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Encodes one stretch of input as a Leviathan LZ chunk, or returns nullopt when the result would
  * not fit or not shrink it. LeviathanPolicy steers the greedy parse by tracking seven recent
- * distances and two budgets. leviathan_lz_chunk then replays the tokens against its own copy of
- * that list, which starts and changes in the same way, and splits them into literal, command,
+ * distances and two budgets. leviathan_lz_chunk then replays the tokens with a second list of the
+ * same RecentDistances type, so both change alike, and splits them into literal, command,
  * offset and length arrays. These are coded and appended in a fixed order, with the packed bit
  * stream last.
  */
@@ -20,6 +20,42 @@
 using detail::LzToken;
 
 namespace {
+
+// The seven recent distances, newest first. The parse and the replay hold one each and pass every
+// token through `use`, so both see the same list at the same token.
+struct RecentDistances {
+    // The slot of a distance that is not in the list.
+    static constexpr unsigned unknown = 7;
+    std::uint32_t r[7] = {8, 8, 8, 8, 8, 8, 8};
+
+    bool contains(std::uint32_t d) const { return std::find(r, r + 7, d) != r + 7; }
+    // Moves `d` to the front and returns the slot it was found in, or `unknown`.
+    unsigned use(std::uint32_t d) {
+        unsigned slot = static_cast<unsigned>(std::find(r, r + 7, d) - r);
+        // An unknown distance takes over the last slot, so the oldest one drops out when the
+        // rotation brings that slot to the front.
+        std::uint32_t* it = r + std::min(slot, 6u);
+        std::rotate(r, it, it + 1);
+        r[0] = d;
+        return slot;
+    }
+};
+
+// The literal and length fields of a token's command byte. The largest value of either field
+// stands for an entry in the lengths list.
+struct CommandFields {
+    unsigned literals, length;
+
+    // Lengths 2 to 8 are stored as 0 to 6, longer ones as 7.
+    explicit CommandFields(const LzToken& t)
+        : literals(std::min<std::uint32_t>(t.literals, 3)),
+          length(t.length <= 8 ? t.length - 2 : 7) {}
+
+    bool long_literals() const { return literals == 3; }
+    bool long_length() const { return length == 7; }
+    // 5 literals followed by a 12-byte match cost two entries.
+    std::size_t entries() const { return long_literals() + long_length(); }
+};
 
 // chunk_end, zone_end, mode and both budgets must be set before the parse: with budgets of 0,
 // accept refuses new distances and lengths-list entries.
@@ -29,7 +65,7 @@
     std::size_t chunk_end = 0, zone_end = 0;
     int mode = 0;
     bool short_distances = false;
-    std::uint32_t r[7] = {8, 8, 8, 8, 8, 8, 8};
+    RecentDistances recent;
     std::size_t new_offsets = 0, length_entries = 0;
     std::size_t offset_budget = 0, length_budget = 0;
 
@@ -48,8 +84,7 @@
         if (d >= 8) return std::numeric_limits<std::size_t>::max();
         return short_distances ? d : 0;
     }
-    void recents(std::vector<std::uint32_t>& out) const { out.assign(r, r + 7); }
-    bool is_recent(std::uint32_t d) const { return std::find(r, r + 7, d) != r + 7; }
+    void recents(std::vector<std::uint32_t>& out) const { out.assign(recent.r, recent.r + 7); }
     bool accept(std::size_t lit_start, std::size_t pos, const LzToken& t, bool) const {
         std::size_t m = pos - lit_start;
         // Literal runs of the position and after-match modes must stay clear of the last
@@ -61,23 +96,44 @@
             if (mode == 2 && m >= 1 && m >= zone_end - lit_start) return false;
             if ((mode == 3 || mode == 5) && m >= 3 && m > zone_end - lit_start) return false;
         }
-        if (!is_recent(t.distance) && new_offsets + 1 > offset_budget) return false;
-        // Counts what the replay will put in the lengths list: 5 literals followed by a 12-byte
-        // match cost two entries.
-        std::size_t entries = (t.literals >= 3) + (t.length >= 9);
-        return length_entries + entries <= length_budget;
+        if (!recent.contains(t.distance) && new_offsets + 1 > offset_budget) return false;
+        return length_entries + CommandFields(t).entries() <= length_budget;
     }
     void emit(const LzToken& t) {
-        length_entries += (t.literals >= 3) + (t.length >= 9);
-        auto it = std::find(r, r + 7, t.distance);
-        if (it == r + 7) {
-            ++new_offsets;
-            // An unknown distance takes over the last slot, so the oldest one drops out when the
-            // rotation brings that slot to the front.
-            it = r + 6;
-        }
-        std::rotate(r, it, it + 1);
-        r[0] = t.distance;
+        length_entries += CommandFields(t).entries();
+        if (recent.use(t.distance) == RecentDistances::unknown) ++new_offsets;
+    }
+};
+
+// The command bytes of one chunk with the new distances and lengths-list values they call for,
+// filled by passing the tokens of the parse to `put` in order.
+struct CommandArrays {
+    std::vector<std::vector<std::uint8_t>> cmds;
+    std::vector<std::uint32_t> distances, front, back;
+    RecentDistances recent;
+
+    explicit CommandArrays(std::size_t count) : cmds(count) {}
+
+    // `offset` is where the command starts, counted from the start of the chunk.
+    void put(const LzToken& t, std::size_t offset) {
+        const CommandFields fields(t);
+        if (fields.long_literals()) front.push_back(t.literals);
+        // A 9-byte match gives 3, the smallest value pack_offsets takes.
+        if (fields.long_length()) back.push_back(t.length - 6);
+        unsigned slot = recent.use(t.distance);
+        if (slot == RecentDistances::unknown) distances.push_back(t.distance);
+        // One literal and a 5-byte match at a new distance give 3 | 1 << 3 | 7 << 5, which is
+        // 0xEB.
+        std::uint8_t c =
+            static_cast<std::uint8_t>(fields.length | (fields.literals << 3) | (slot << 5));
+        cmds[cmds.size() == 8 ? offset & 7 : 0].push_back(c);
+    }
+    // Literal counts run forward and match lengths backward: counts 4, 6 and lengths 10, 15 give
+    // 4, 6, 9, 4.
+    std::vector<std::uint32_t> length_values() const {
+        std::vector<std::uint32_t> values = front;
+        values.insert(values.end(), back.rbegin(), back.rend());
+        return values;
     }
 };
 
@@ -127,14 +183,11 @@
 
     static constexpr std::size_t array_count[6] = {1, 1, 2, 4, 16, 16};
     std::vector<std::vector<std::uint8_t>> lits(array_count[mode]);
-    std::vector<std::vector<std::uint8_t>> cmds(options.command_arrays == 8 ? 8 : 1);
-    std::vector<std::uint32_t> distances, front, back;
-    std::uint32_t r[7] = {8, 8, 8, 8, 8, 8, 8};
-    // Changes only after a token's literals are written, so these are coded against the distance
-    // of the match before them.
-    std::uint32_t last = 8;
+    CommandArrays commands(options.command_arrays == 8 ? 8 : 1);
     std::size_t at = start;
     auto put_literals = [&](std::size_t n) {
+        // The distance of the match before these literals, or 8 when there is none yet.
+        const std::uint32_t last = commands.recent.r[0];
         for (std::size_t i = 0; i < n; ++i, ++at) {
             // Wraps modulo 256: 5 minus 250 is stored as 11.
             std::uint8_t delta = static_cast<std::uint8_t>(data[at] - data[at - last]);
@@ -164,34 +217,13 @@
         // Taken before the literals advance `at`, because the command array is chosen by where the
         // command starts.
         std::size_t cursor = at;
-        unsigned lit_field = t.literals < 3 ? t.literals : 3;
-        if (lit_field == 3) front.push_back(t.literals);
+        // Must come before `put`, which moves this token's distance to the front of the list.
         put_literals(t.literals);
-        unsigned j = static_cast<unsigned>(std::find(r, r + 7, t.distance) - r);
-        if (j == 7) {
-            distances.push_back(t.distance);
-            std::rotate(r, r + 6, r + 7);
-        } else {
-            std::rotate(r, r + j, r + j + 1);
-        }
-        r[0] = t.distance;
-        // Lengths 2 to 8 are stored as 0 to 6. The value 7 sends length - 6 to the lengths list,
-        // so a 9-byte match gives 3, the smallest value pack_offsets takes.
-        unsigned len_field = t.length <= 8 ? t.length - 2 : 7;
-        if (len_field == 7) back.push_back(t.length - 6);
-        // One literal and a 5-byte match at a new distance give 3 | 1 << 3 | 7 << 5, which is
-        // 0xEB.
-        std::uint8_t c = static_cast<std::uint8_t>(len_field | (lit_field << 3) | (j << 5));
-        cmds[cmds.size() == 8 ? (cursor - pos) & 7 : 0].push_back(c);
-        last = t.distance;
+        commands.put(t, cursor - pos);
         at += t.length;
     }
     put_literals(parse.trailing);
-    std::vector<std::uint32_t> length_values = front;
-    // Literal counts run forward and match lengths backward: counts 4, 6 and lengths 10, 15 give
-    // 4, 6, 9, 4.
-    length_values.insert(length_values.end(), back.rbegin(), back.rend());
-    auto packed = detail::pack_offsets(distances, length_values, scaling);
+    auto packed = detail::pack_offsets(commands.distances, commands.length_values(), scaling);
     if (!packed) return std::nullopt;
 
     // The second pass runs only when the first gives fewer than 13 bytes.
@@ -210,12 +242,12 @@
             append(out, detail::array_bytes(lits[0], options.literals, force_long));
         else
             append(out, spliced_or_whole(lits, options.literals));
-        if (cmds.size() == 1) {
+        if (commands.cmds.size() == 1) {
             // A first byte with bit 7 set would be read as the command flag byte.
-            append(out, detail::array_bytes(cmds[0], options.commands, true));
+            append(out, detail::array_bytes(commands.cmds[0], options.commands, true));
         } else {
             out.push_back(0x83);
-            append(out, spliced_or_whole(cmds, options.commands));
+            append(out, spliced_or_whole(commands.cmds, options.commands));
         }
         append(out, packed->stream);
         if (out.size() < 13) continue;
